The container walkers that create, encode, decode and size a record take a heap block for their done flags on every call, even when the type has only a few fields. Arrays of nested structs pay for that block once per element, and a walk can fail just because those few bytes are unavailable. The same bookkeeping is also written out four times. Walking a type with a modest number of fields should need no heap memory for its flags, and the bookkeeping should exist once. Field order, return codes, encoded bytes and what happens to a caller's record must stay as they are.

Four functions, containerCreate, containerEncode, containerDecode and containerEncodedSize, each begin by calling allocateDoneFlags. It takes a block from dbMalloc with one uint32_t per field, clears it and returns it. Each function then loops over the fields until one returns a non-zero code, and releases the block with dbFree. The flags matter only while that loop runs, so their lifetime is exactly one function call.

The cost is out of proportion for small types. A type with two fields needs 8 bytes of flags, yet each walk goes through the allocator twice to get and release them. Every recognizer block also carries a 16-byte header, so the bookkeeping around those flags is larger than the flags. Even a type without fields takes a block, because allocateDoneFlags asks for 1 byte in that case.

Nesting multiplies this. The codec for struct arrays calls containerEncodedSize and containerEncode once per element, so each element starts its own walk with its own block. The decode side probably works the same way through containerDecode. The number of short-lived allocations therefore grows with the amount of data, although the number of flags needed at any one moment stays tiny.

There is also a failure that serves no purpose. When allocateDoneFlags returns null, containerEncode and containerEncodedSize return 1, and containerCreate and containerDecode return nullptr. Sizing a record made only of inline fields should not depend on the heap, but at present it does.

The natural place for the flags of a small type is the stack. I choose a limit of 32 fields, which makes the array 128 bytes for each walk in progress. Nested walks each hold their own array, so stack use grows by that amount per nesting level, which is modest. I have not counted the fields of the registered types, but 32 probably covers most of them. A larger type still goes to allocateDoneFlags, so no type stops working because of the limit.

I considered a single flag block kept between walks, for instance in static storage, and rejected it. A codec can start a nested walk while the outer one is still running, and the outer flags must survive that. Sharing one block would need a stack discipline of its own, and it would raise questions about threads that local arrays do not. A local array per walk gives the right lifetime without any extra rule.

Passing null flags is not an option either, although the per-field functions accept null. The done words let a codec that handles another field mark that field, so that the walk skips it later. Without them a count field could be processed a second time after the array codec that depends on it. The flags have to stay, and only their storage should change.

Putting an inline array into all four functions would repeat the choice of storage and the matching conditional release four times. I would rather write the walk once, as a template named walkFields that takes a callable for the per-field step. It picks the storage, runs the loop in declaration order, stops at the first non-zero code and frees the block only when it came from the heap. A template lets each walker pass a lambda that captures its own arguments, so no function pointer with an untyped context is needed.

containerCreate and containerDecode share more than the loop. Both use the caller's record or allocate a zeroed one, both return the target on success, and both discard the target on failure only if they allocated it. I put that into a second template, buildRecord, on top of walkFields. The ownership rule then stands in one place: a caller's record is left as far as the walk got, neither freed nor cleared. The checks on position and input in containerDecode still run before any of this.

One ordering detail changes. At present the flags are allocated before the record, and with buildRecord the record comes first. If a type with more than 32 fields then finds no memory for its flags, a newly allocated record exists and goes through discardRecord while it is still all zero. That is the same state as when the very first field fails without touching the record, so discardRecord should already cope with it. The caller gets nullptr in either order, and a record the caller supplied is still untouched.

As an example, take an array of 1000 elements whose nested type has two fields. Under the present lines, sizing the array performs 1000 allocations of 8 bytes for the elements' flags, and encoding it performs another 1000. With walkFields, 2 is not above 32, so done points at the local array every time and both counts become zero. The sizes added up and the bytes written are the same, because the same per-field functions run in the same order with zeroed flags.

For the other side, take a type with 40 fields. Today a walk asks dbMalloc for 160 bytes, and afterwards it still does, because 40 exceeds inlineDoneWords. If that request fails, containerEncode returns 1 before any field is written, as it does now. At exactly 32 fields the comparison is still true, so the local array is used and its last word belongs to field 31. allocateDoneFlags is now reached only with a positive count, so its special case for a type without fields can go.

Some details need care. containerEncodedSize must keep its running total outside the lambda and store it through size only when the code is 0, so a failed walk still leaves the caller's value alone. The array is zeroed on each entry to walkFields, which preserves the guarantee that encode and decode can share FIELD_DONE_CODED. The comment in containerEncodeField says that each walk allocates fresh flags, which would no longer be accurate, so I reword it. What a caller can notice is fewer allocations, and that small types no longer fail for want of flag memory.

Tests should pin the behaviour on both sides of the limit. Descriptors with 32 and 33 inline fields, sized, encoded and decoded again, should give equal records and a final position equal to the reported size. A decode that runs out of input partway should return nullptr, both with a null record and with a caller's record, and in the second case the fields decoded before the failure should still hold their values. A struct array round trip would confirm that nested walks do not disturb the outer flags.

@@ -18,11 +18,14 @@
 // means writing through the session pointer itself.
 char *errorText(qhvSession_t *session) { return reinterpret_cast<char *>(session); }
 
-// One done word per field, zeroed; a type without fields still gets a block of its own.
+// Field count up to which a walk keeps its done words on the stack: 128 bytes for each walk in progress.
+constexpr int32_t inlineDoneWords = 32;
+
+// One zeroed done word per field in a heap block, for types of more than inlineDoneWords fields.
 uint32_t *allocateDoneFlags(const containerDescriptor *type)
 {
-    // A null result makes each caller fail before any field is walked.
-    const size_t bytes = type->fieldCount > 0 ? sizeof(uint32_t) * static_cast<size_t>(type->fieldCount) : 1;
+    // A null result makes the walk fail before any field is reached.
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(type->fieldCount);
     void *flags = dbMalloc(bytes);
     if (flags != nullptr)
         std::memset(flags, 0, bytes);
@@ -77,6 +80,41 @@
     // which only a walker that allocated it may discard.
     containerFree(session, type, record);
     dbFree(record);
+}
+
+// Runs step(done, field) for the fields in declaration order, with zeroed done words that live only for this walk.
+// 0 or the first failing code; 1, with no field walked, when a large type's done words find no memory.
+template <typename Step>
+int walkFields(const containerDescriptor *type, Step step)
+{
+    // A codec may start a nested walk, so each walk holds words of its own.
+    uint32_t inlineWords[inlineDoneWords] = {};
+    uint32_t *done = type->fieldCount <= inlineDoneWords ? inlineWords : allocateDoneFlags(type);
+    if (done == nullptr)
+        return 1;
+    int code = 0;
+    for (int32_t field = 0; code == 0 && field < type->fieldCount; ++field)
+        code = step(done, field);
+    if (done != inlineWords)
+        dbFree(done);
+    return code;
+}
+
+// Runs step(target, done, field) over a caller's record in place, or over a new zeroed one when record is null.
+// The filled record, or null on failure.
+template <typename Step>
+void *buildRecord(qhvSession_t *session, const containerDescriptor *type, void *record, Step step)
+{
+    void *target = record != nullptr ? record : allocateRecord(type);
+    if (target == nullptr)
+        return nullptr;
+    const int code = walkFields(type, [&](uint32_t *done, int32_t field) { return step(target, done, field); });
+    if (code == 0)
+        return target;
+    // On failure a caller's record is left as far as the walk got. It is neither freed nor cleared.
+    if (record == nullptr)
+        discardRecord(session, type, target);
+    return nullptr;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
 {
     if (!fieldIsValid(type, field))
         return 1;
-    // Encode and decode share the FIELD_DONE_CODED bit. Each walk allocates fresh flags, so the
+    // Encode and decode share the FIELD_DONE_CODED bit. Each walk starts with zeroed flags, so the
     // two never meet.
     if (done != nullptr && (done[field] & FIELD_DONE_CODED) != 0)
         return 0;
@@ -217,24 +255,9 @@
 {
     if (type == nullptr)
         return nullptr;
-    uint32_t *done = allocateDoneFlags(type);
-    if (done == nullptr)
-        return nullptr;
-    // A caller's record is filled in place. Otherwise a zeroed one is allocated, and only that one
-    // is discarded on failure.
-    void *target = record != nullptr ? record : allocateRecord(type);
-    int code = target != nullptr ? 0 : 1;
-    for (int32_t field = 0; code == 0 && field < type->fieldCount; ++field)
-        code = containerInitField(session, type, done, field, target, keep);
-    // The flags live only for this walk. They are freed before either return.
-    dbFree(done);
-    if (code == 0)
-        return target;
-    // On failure a caller's record is left as far as initialisation got. It is neither freed nor
-    // cleared.
-    if (record == nullptr && target != nullptr)
-        discardRecord(session, type, target);
-    return nullptr;
+    return buildRecord(session, type, record, [&](void *target, uint32_t *done, int32_t field) {
+        return containerInitField(session, type, done, field, target, keep);
+    });
 }
 
 int containerFree(qhvSession_t *session, const containerDescriptor *type, void *record)
@@ -261,14 +284,9 @@
     // containerEncodedSize before calling this.
     if (type == nullptr || record == nullptr || out == nullptr || position == nullptr)
         return 1;
-    uint32_t *done = allocateDoneFlags(type);
-    if (done == nullptr)
-        return 1;
-    int code = 0;
-    for (int32_t field = 0; code == 0 && field < type->fieldCount; ++field)
-        code = containerEncodeField(session, type, done, field, record, out, position);
-    dbFree(done);
-    return code;
+    return walkFields(type, [&](uint32_t *done, int32_t field) {
+        return containerEncodeField(session, type, done, field, record, out, position);
+    });
 }
 
 void *containerDecode(qhvSession_t *session, const containerDescriptor *type, void *record, const uint8_t *in,
@@ -281,35 +299,21 @@
         containerReportInvalidData(session, "containerDecode");
         return nullptr;
     }
-    uint32_t *done = allocateDoneFlags(type);
-    if (done == nullptr)
-        return nullptr;
-    void *target = record != nullptr ? record : allocateRecord(type);
-    int code = target != nullptr ? 0 : 1;
     // Each decode op is bounded by end and advances *position past what it read.
-    for (int32_t field = 0; code == 0 && field < type->fieldCount; ++field)
-        code = containerDecodeField(session, type, done, field, target, in, end, position);
-    dbFree(done);
-    if (code == 0)
-        return target;
-    if (record == nullptr && target != nullptr)
-        discardRecord(session, type, target);
-    return nullptr;
+    return buildRecord(session, type, record, [&](void *target, uint32_t *done, int32_t field) {
+        return containerDecodeField(session, type, done, field, target, in, end, position);
+    });
 }
 
 int containerEncodedSize(qhvSession_t *session, const containerDescriptor *type, const void *record, uint64_t *size)
 {
     if (type == nullptr || record == nullptr || size == nullptr)
-        return 1;
-    uint32_t *done = allocateDoneFlags(type);
-    if (done == nullptr)
         return 1;
     // *size is written only when every field sized successfully.
     uint64_t total = 0;
-    int code = 0;
-    for (int32_t field = 0; code == 0 && field < type->fieldCount; ++field)
-        code = containerFieldSize(session, type, done, field, record, &total);
-    dbFree(done);
+    const int code = walkFields(type, [&](uint32_t *done, int32_t field) {
+        return containerFieldSize(session, type, done, field, record, &total);
+    });
     if (code == 0)
         *size = total;
     return code;
